The kill-during-save test covers saves that replace files already in the game's own Data folder. Two situations a player really meets go untested: the first save of all, when neither file exists yet, and a save folder set apart from the game. A kill in the first save should leave no file or a whole one. With a separate save folder, the saved files should stay whole there and the game's own Data should stay as it was. After each kill of the in-process saves, loading should also give back what the files hold, because whole bytes matter only if the game reads them.

The fixture writes both saved files into Data before a test starts, with `old_best` 1234 and `old_mode` 1. The kill test then forks a child that runs `save_both_ways` forever and kills it at a random moment. So a save in that loop always replaces a file that exists, and always in the game's own folder. The promise that a file holds its old value or its new one is checked only in that situation.

The first situation that is missing is the first save of all. Before it there is no old value, so the acceptable states after a kill are different: no file, or a whole file with the new value. The present `expect_whole` cannot express that. It reads `hiscore.dat`, and a missing file reads as an empty vector, so the assertion that the size is 4 fails, although no file is a correct result there.

The second situation is a save folder set apart from the game. `media::set_save_dir` exists for an installed game that may not write its own Data, and a path inside Data is then written to the save folder and read from there first. The present checks name `Data/hiscore.dat` and `Data/anaglyph3d.dat` literally, so they would look in the wrong folder.

There is also a smaller gap. `expect_whole` inspects the bytes but never asks the game to load them. A kill is harmless to the player only if the next start gets the right value, and both `hiscore_file(0)` and `anaglyph_file(1)` are there to ask with.

The forking and timing loop is worth sharing, because the spread of the kills and the rule for when to stop are the delicate part. I make it a fixture method, `kill_while_saving`, that takes the save to repeat. Copying the loop into two more tests would be simpler at first, but a later correction to the spread would then have to be made three times. The existing test becomes a call with `save_both_ways` and keeps its kill counts and its expectations on `saw_new`.

To describe what a kill may leave, I give the fixture `best_before` and `mode_before` as optional integers. They start as the old values, and an empty one means that the file did not exist. A file then passes when its state equals the state before the save or the new value. A plain flag allowing a missing file would be looser: in the first-save case it would still accept the old value 1234, which no save writes there.

Take a concrete case: the child dies in its first save before `hiscore.dat` appears. The present check sees size 0 instead of 4 and fails. Under the new check `best_before` is empty, the state found is empty, and the file passes; `hiscore_file(0)` must then set `player->best_sc` to 0, which is its documented result without a file. In the ordinary test `best_before` is 1234, so the same missing file still fails, now with a message that says it is missing. A file of two bytes fails the size assertion in every test, as it does today.

For the mode I load only when the file is there. The declaration of `anaglyph_file` promises no particular value for a missing file, so asserting one would be a guess. When the file exists, `mode_3d` must equal the value read from its bytes.

The first-save child has to recreate its starting state by itself, because one kill lands at an unknown point of many cycles. It removes `anaglyph3d.dat`, saves the mode, removes `hiscore.dat` and saves the best. Taking the files in turn matters: the best stays on disk while the mode is being saved, so both states of the best fill a fair share of the cycle. If both files were removed together, the best would be present only briefly after its save, and the loop would probably need many more kills to meet both states. The removals use the `std::error_code` overload, so a failure cannot throw inside the forked child and unwind into the test framework there.

For the separate folder I put 55 and mode 2 into the game's own Data. No save in this test writes those values, so a mix-up of the folders shows. If the save folder holds 987654 after a kill, the load must give 987654, while a load that wrongly went to Data would give 55. After the loop, the files in Data must still hold exactly those bytes, with no temporary file for either name beside them.

I do not create the save folder in advance, since the saves are documented to make it when needed. The five timed cycles in the parent come before the first kill, so the folder and both files exist by then, holding the old values. That is why the default `best_before` and `mode_before` are right for this test as well.

Loading in the parent changes `player->best_sc` and `mode_3d` between kills. That does no harm, because both save functions set the two values before they save anything, and the next child is a fresh fork that runs one of them from its start.

The game folder, `draw3d` and `player` are now prepared in `SetUp`, since three tests need them. The quitting test does not need them, but it runs the game as a separate process with its own folder argument, so they should not disturb it. `TearDown` calls `media::set_game_dir` again, which sends saves back to that folder's own Data, so the separate save folder does not outlive its test even when an assertion ends the test early.

What the tests should pin down is now stated per situation: old or new when a file is replaced, missing or new at the first save, and old or new in the separate folder with Data untouched. The limit of one temporary file per name holds after each kill in all three. The comment on the stopping rule spoke of the old best, which does not fit a first save, so it now speaks of the state before the save; the introduction at the top names the two new situations too.

@@ -1,6 +1,7 @@
 // Saves against SIGKILL. Killed at any moment around a save, the game leaves each saved
 // file holding its old value or its new one, four bytes, with at most one stray temporary
-// file beside it however often it dies there.
+// file beside it however often it dies there. A file saved for the first time is missing or
+// whole, and a save folder set apart from the game is as safe, with the game's own untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "game/globals.h"
@@ -43,6 +47,18 @@
     hiscore_file(1);
 }
 
+// Both shutdown saves, each as the first ever: its file in `folder` is gone before it. One
+// file after the other, so that each is there while the other is saved.
+void save_both_anew(const std::filesystem::path& folder) {
+    std::error_code ec;
+    player->best_sc = new_best;
+    mode_3d = new_mode;
+    std::filesystem::remove(folder / "anaglyph3d.dat", ec);
+    anaglyph_file(2);
+    std::filesystem::remove(folder / "hiscore.dat", ec);
+    hiscore_file(1);
+}
+
 void kill_and_reap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -52,52 +68,76 @@
 class kill_during_save : public ::testing::Test {
   protected:
     test_support::temp_dir dir;
+    std::string saves = "Data";  // the folder in `dir` that the saves go to
+    // What the files may hold besides the new values; empty where there was no file.
+    std::optional<int> best_before = old_best, mode_before = old_mode;
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "Data");
+        media::set_game_dir(dir.path().string());
+        draw3d = std::make_shared<qbdraw_tag>();
+        player = std::make_shared<player_tag>();
         dir.write("Data/hiscore.dat", le32_bytes(old_best));
         dir.write("Data/anaglyph3d.dat", le32_bytes(old_mode));
     }
-    void TearDown() override { reset_globals(); }
-
-    // Both files whole, each old or new, and no more than one temporary beside each.
+    void TearDown() override {
+        media::set_game_dir(dir.path().string());  // ends a save folder set apart
+        reset_globals();
+    }
+
+    // Kills a child that runs `save` over and over, many times, and checks after each kill.
+    void kill_while_saving(const std::function<void()>& save);
+
+    // One file as it was before the save or whole with the new value, and no more than one
+    // temporary beside it. `left` gets its value, or nothing when it is missing.
+    void expect_file_whole(const std::string& name, std::optional<int> before, int saved,
+                           const std::string& after, std::optional<int>& left) {
+        left.reset();
+        if (std::filesystem::exists(dir / saves / name)) {
+            const auto bytes = dir.read(saves + "/" + name);
+            ASSERT_EQ(bytes.size(), 4u) << name << " " << after;
+            left = le32(bytes);
+        }
+        ASSERT_TRUE(left == before || left == saved)
+            << name << (left ? " holds " + std::to_string(*left) : " is missing") << " " << after;
+        ASSERT_LE(temp_files_of(dir / saves, name), 1) << "temporaries pile up " << after;
+    }
+
+    // Both files whole, and loading them gives what they hold.
     void expect_whole(const std::string& after, int& saw_new) {
-        const auto best = dir.read("Data/hiscore.dat");
-        const auto mode = dir.read("Data/anaglyph3d.dat");
-        ASSERT_EQ(best.size(), 4u) << "hiscore.dat " << after;
-        ASSERT_EQ(mode.size(), 4u) << "anaglyph3d.dat " << after;
-        const int b = le32(best), m = le32(mode);
-        ASSERT_TRUE(b == old_best || b == new_best) << "hiscore.dat holds " << b << " " << after;
-        ASSERT_TRUE(m == old_mode || m == new_mode) << "anaglyph3d.dat holds " << m << " " << after;
-        saw_new += b == new_best ? 1 : 0;
-        ASSERT_LE(temp_files_of(dir / "Data", "hiscore.dat"), 1) << "temporaries pile up " << after;
-        ASSERT_LE(temp_files_of(dir / "Data", "anaglyph3d.dat"), 1)
-            << "temporaries pile up " << after;
+        std::optional<int> best, mode;
+        expect_file_whole("hiscore.dat", best_before, new_best, after, best);
+        if (HasFatalFailure()) return;
+        expect_file_whole("anaglyph3d.dat", mode_before, new_mode, after, mode);
+        if (HasFatalFailure()) return;
+        saw_new += best == new_best ? 1 : 0;
+        hiscore_file(0);
+        ASSERT_EQ(player->best_sc, best.value_or(0)) << "loaded " << after;
+        if (!mode) return;
+        anaglyph_file(1);
+        ASSERT_EQ(mode_3d, *mode) << "loaded " << after;
     }
 };
 
 }  // namespace
 
-TEST_F(kill_during_save, a_kill_at_any_moment_of_the_saves_leaves_old_or_new) {
-    media::set_game_dir(dir.path().string());
-    draw3d = std::make_shared<qbdraw_tag>();
-    player = std::make_shared<player_tag>();
+void kill_during_save::kill_while_saving(const std::function<void()>& save) {
     // How long the saves take on this disk sets how widely the kills are spread.
     const auto t0 = clock_type::now();
-    for (int i = 0; i < 5; ++i) save_both_ways();
+    for (int i = 0; i < 5; ++i) save();
     const auto cycle = std::chrono::duration_cast<microseconds>(clock_type::now() - t0) / 5;
     const long spread_us = std::max<long>(500, 2 * cycle.count());
 
     std::mt19937 rng(6);
-    // At least this many kills, and on until kills have left both the old and the new best
-    // (the saves write one, then the other); a disk too odd to show both gives up at the cap.
+    // At least this many kills, and on until kills have left both the new best and the state
+    // before it (each cycle goes through both); a disk too odd to show both gives up at the cap.
     constexpr int kills = 600, most_kills = 20000;
     int saw_new = 0, i = 0;
     for (; i < most_kills && (i < kills || saw_new == 0 || saw_new == i); ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) save_both_ways();
+            for (;;) save();
         }
         std::this_thread::sleep_for(microseconds(rng() % spread_us));
         kill_and_reap(pid);
@@ -109,6 +149,30 @@
     EXPECT_LT(saw_new, i);
     std::printf("%d kills over %ld us (one cycle of saves %ld us): %d left the new best\n", i,
                 spread_us, static_cast<long>(cycle.count()), saw_new);
+}
+
+TEST_F(kill_during_save, a_kill_at_any_moment_of_the_saves_leaves_old_or_new) {
+    kill_while_saving(save_both_ways);
+}
+
+TEST_F(kill_during_save, a_kill_in_a_first_save_leaves_no_file_or_a_whole_one) {
+    best_before.reset();
+    mode_before.reset();
+    kill_while_saving([&] { save_both_anew(dir / "Data"); });
+}
+
+TEST_F(kill_during_save, a_kill_while_saving_to_a_folder_set_apart_spares_the_games_own) {
+    // The game's own files hold values that no save here writes: a mix-up of folders shows.
+    const auto own_best = le32_bytes(55), own_mode = le32_bytes(2);
+    dir.write("Data/hiscore.dat", own_best);
+    dir.write("Data/anaglyph3d.dat", own_mode);
+    saves = "Saves";  // made by the first save
+    media::set_save_dir((dir / saves).string());
+    kill_while_saving(save_both_ways);
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), own_best);
+    EXPECT_EQ(dir.read("Data/anaglyph3d.dat"), own_mode);
+    EXPECT_EQ(temp_files_of(dir / "Data", "hiscore.dat"), 0);
+    EXPECT_EQ(temp_files_of(dir / "Data", "anaglyph3d.dat"), 0);
 }
 
 TEST_F(kill_during_save, the_game_killed_while_quitting_keeps_whole_files) {
